The open, save and folder dialogs leave their wording to Qt. A caller that gives no title gets Qt's default one, and the field labels and the accept and cancel buttons carry Qt's text too, while the message boxes speak Portuguese with captions such as "Cancelar". Give the three file dialogs Portuguese field labels and buttons, and a Portuguese title when the caller supplies none. A title that the caller does supply must stay as it is. The cancel button should follow the captions set through setMessageCaptions(), so that a translated form sees its own word there.

The three file calls each construct a QFileDialog, set its modes and options, and run it. openFileName() hands options.title to the constructor and directory() hands over its title argument. None of them sets a label, so the texts beside the fields and on the buttons are whatever Qt supplies. When the title is empty, Qt supplies the window title as well. Unless the application installs a Qt translation, which still has to be checked, that wording is English.

This is the ordinary case, not a corner. The route import calls openFileName() with only a filter, the export screen calls saveFileName() with only a default extension, and the sales parameters screen passes QString() as the title of directory(). None of these gets a Portuguese title today. The message boxes have a defined source for their texts: shownButtonText() returns the caption set by the program, or else the platform's own. The file dialogs should follow the same idea.

The wording differs by purpose, so I keep a small constant for each of the three dialogs with its title, accept button and name label. The "look in" label, the file type label and the cancel button are common to all three. One helper, setWording(), applies both groups. I could ask every caller to pass a title instead, but that repeats the same words across screens and still leaves the labels and buttons untouched. Loading a Qt translation would be the other route, but it affects the whole application and cannot follow setMessageCaptions().

For cancel I use shownButtonText(Button::Cancel) instead of a fourth fixed text. The built-in caption is "Cancelar", and a form that sets its own caption for that button gets it in file dialogs too. MessageCaptions has no entry for the other file dialog texts, so those stay Portuguese even when another language is set. Extending that struct would change the public header, which is more than this need justifies.

Order matters. These labels belong to Qt's own widgets, so the helper has to run after DontUseNativeDialog is set, and the accept text has to be applied once the accept mode and file mode are known. prepare() sets DontUseNativeDialog first and is called after both modes, so it can apply the wording right after that option. directory() does not call prepare(), so it applies the wording itself after its last option. Qt may still put its own "open" text on the accept button for a moment when a folder is selected in a save dialog; I accept that, because it is a transient state that Qt controls.

Take openFileName() with the filter "Arquivos de Texto (*.txt)|*.TXT" and no title. At present the window title is Qt's default for an open dialog, "Open" in an untranslated Qt, and the accept button has Qt's text. With the new wording the title is "Abrir", the accept button is "&Abrir" and the name label is "&Nome do arquivo:". If the caller passes "Importar pedidos" as the title, the window shows exactly that before and after, because the helper sets a title only when the given one is empty.

The ampersands are deliberate. Qt's labels and buttons use them for keyboard access, and plain words would take that away from people who work without the mouse. Within each dialog the letters I choose do not clash: A, N and T for open, S, N and T for save, S, P and T for the folder dialog. The window title has its own field because an ampersand has no place there.

The filter, the initial directory, the suggested file name, the default suffix and the path returned do not depend on any of this. A test should open each of the three dialogs without a title and check windowTitle() and labelText() for the accept button, then repeat one with a title and expect it unchanged. Another should set a caption for Button::Cancel, expect it as the reject label, and expect "Cancelar" again once the captions are cleared.

@@ -151,10 +151,35 @@
     return buttons.first();
 }
 
-// Setup shared by the open and save dialogs, to be run before exec(). An empty filter or file name
-// leaves the dialog's own default in place.
-void prepare(QFileDialog& dialog, const FileDialogOptions& options) {
+// The texts that differ between the three file dialogs, in UTF-8. An '&' marks the access key.
+struct FileDialogWording {
+    const char* title;  // for a caller that gives none
+    const char* accept;
+    const char* fileName;
+};
+
+constexpr FileDialogWording kOpenWording{"Abrir", "&Abrir", "&Nome do arquivo:"};
+constexpr FileDialogWording kSaveWording{"Salvar como", "&Salvar", "&Nome do arquivo:"};
+constexpr FileDialogWording kDirectoryWording{"Selecionar pasta", "&Selecionar", "&Pasta:"};
+
+// Replaces Qt's own wording. The labels belong to Qt's widgets and the accept button depends on
+// the modes, so this runs after DontUseNativeDialog, the accept mode and the file mode are set.
+// The cancel button follows setMessageCaptions(), as it does in a message box.
+void setWording(QFileDialog& dialog, const QString& title, const FileDialogWording& wording) {
+    if (title.isEmpty())
+        dialog.setWindowTitle(QString::fromUtf8(wording.title));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(wording.fileName));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do &tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(wording.accept));
+    dialog.setLabelText(QFileDialog::Reject, shownButtonText(Button::Cancel));
+}
+
+// Setup shared by the open and save dialogs, to be run after their modes are set and before
+// exec(). An empty filter or file name leaves the dialog's own default in place.
+void prepare(QFileDialog& dialog, const FileDialogOptions& options, const FileDialogWording& wording) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setWording(dialog, options.title, wording);
     if (!options.filter.isEmpty())
         dialog.setNameFilter(qtFilter(options.filter));
     if (!options.fileName.isEmpty())
@@ -296,7 +321,7 @@
     QFileDialog dialog(dialogParent(), options.title, options.initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, options);
+    prepare(dialog, options, kOpenWording);
     return chosenFile(dialog);
 }
 
@@ -306,7 +331,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The callers ask their own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    prepare(dialog, options);
+    prepare(dialog, options, kSaveWording);
     const auto chosen = chosenFile(dialog);
     if (!chosen)
         return std::nullopt;
@@ -323,6 +348,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    setWording(dialog, title, kDirectoryWording);
     return chosenFile(dialog);
 }
 
